The wake-up tests never look at a fetch that failed before the computer went to sleep. The scheduler promises that the fetch after a wake-up, or after the network's return, takes the place of the pending retries. If that broke, an overdue retry would go out beside the wake-up's fetch, and no test would notice.

Please cover a failure before a sleep noticed by the clocks or by logind, a failure of the wake-up's own fetch, and the network's return after a failure and after a success. Also cover waking up while a service has asked to be left alone.

The scheduler fixture counts two things: fetches due after a wake-up, in wakeFetches_, and fetches at listed times, in listedFetches_. The scheduler has a third signal that leads to a fetch, RetryDue, and the fixture does not connect to it. A retry that goes out at the wrong moment therefore leaves both counters as they are, and a test that expects exactly one fetch after a sleep still passes.

That matters because a failed fetch and a sleep often come together. A laptop that loses its network shortly before the lid closes goes to sleep with a retry pending, and by the morning that retry is long overdue. The scheduler's interface says that a wake-up ends the series of retries, because the wake fetch stands in for it. The network test is the natural place to see this, since it does report a failure, but it stops as soon as one wake fetch has arrived.

A concrete case shows the gap. The fixture's wall clock starts at 05:00:30, and a failure there schedules the first retry a minute later, at 05:01:30. After a sleep of 14 hours the wall clock reads 19:00:30. If the series survived the wake-up, the next tick would signal RetryDue and the wake fetch would follow. With the present counters that gives wakeFetches_ 1 and listedFetches_ 0, which looks correct. With a third counter, retries_ would be 1 where 0 is expected, so the fault shows.

So the first step is to connect RetryDue in SetUp in the same way as the other two signals, with a retries_ member beside wakeFetches_ and listedFetches_. I prefer counting the signal to checking only NextRetry(), because the signal is what makes the form fetch. NextRetry() remains useful as a second view: it is documented as invalid while no retry is scheduled, so it tells an ended series from one that is merely not due yet.

A counter that stays at 0 proves little unless it can also reach 1. For that reason I want a control case without any sleep. A failure is reported, ten seconds pass on both clocks and no retry is due, then another sixty seconds pass and exactly one retry is signalled. The total of 70 seconds lies safely past the one-minute delay, so the case does not depend on how the scheduler treats the exact second. It also expects no wake fetch, since both clocks moved by the same amount.

The clock-jump case then reports a failure and lets the wall clock run 14 hours while the monotonic clock runs 10 seconds. Right after that step it expects no retry and an invalid NextRetry(). It waits for the wake fetch, lets ten more minutes pass on both clocks, and expects retries_ still at 0 and wakeFetches_ at 1. The later stretch rules out a series that was only postponed. The wall clock ends at 19:10:30, well past the listed 18:00, so no listed time interferes.

The logind case is separate because the order of events differs. The signal calls Resumed() directly, and the minute tick can come before the wake fetch, which is only due a few seconds later. In that window an overdue retry would be the first thing the tick finds. The test calls Resumed() and then CheckUpdateTime() at once, without a clock check between them, and expects no retry either there or when the wake fetch has arrived. This relies on the series ending in Resumed() itself and not when its timer fires, which is how I read the interface.

There is one more consequence of ending a series: the next failure must start a new one. The documented delays are 1, 2, 5 and 10 minutes and then 15. If three failures came before the sleep and the count survived, a failed wake fetch would be the fourth and its retry would come after 10 minutes. With a fresh series it comes after one minute. The test reports three failures, waits for the wake fetch, reports its failure, and expects no retry after 10 seconds and one after 70. A count carried over would leave retries_ at 0 there.

The network test keeps its existing checks and order. It still expects nothing from NetworkOnline() before any failure, and one wake fetch after a failure. I let two minutes pass after that fetch and expect no retry, because the network's return after a failure is documented to act as a wake-up does. Then the fetch is reported as successful and the network returns again. After the same 3500 milliseconds that the test already uses for absence, wakeFetches_ must still be 1.

That last part closes a small hole of its own. At present the test never reports a success, so a scheduler that remembered a failure for ever would pass it. Such a scheduler would fetch at every reconnection for the rest of the session, which is exactly what polite fetching should avoid. The comment above the test changes with it, since the test now also covers the retries and the return after a success.

On the form's side, the test of a service that answers 429 already checks that a routine fetch started directly makes no request. It does not check the path a real wake-up takes, through Scheduler().Resumed() and the wake signal. If that path were wired as a fetch the user asked for, the service would be asked again within the 600 seconds it named. I therefore add a wake-up at the end of that test and wait until WeatherFetchStarted has been emitted and the fetch has ended.

The expected request count there stays at 2, one for the first answer and one for the 429. The status line must still name the time until which the service wants to be left alone, and the temperature must still show the kept reading. Waiting for the started signal first is essential: WaitForFetchEnd alone would return at once, because no fetch runs during the few seconds before the wake fetch, and the count would be checked too early.

I considered extending the existing clock-jump and logind tests instead of writing new ones. They pin down a plain sleep without any failure, and that case deserves to stay on its own: a failure at their start would change what they prove, because the fetch could then come from the retry series. Separate cases also give a clearer name when one breaks. The cost is a few more seconds of waiting for the scheduler's real wake delay, which the tests already accept.

I leave out the case of a wake-up that falls due while another fetch is running. The interface says that no fetch is due then, but it leaves some doubt whether the scheduler withholds the signal or the form ignores it, and I do not want a test to settle that by accident. Apart from this, only the description at the top of the test source needs to follow, so that it mentions that the wake-up's fetch stands in for the retries.

@@ -1,7 +1,7 @@
 // Polite fetching in the applet, against the loopback server: the kept reading at start-up,
 // revalidation and 304, fresh answers without a request, a service that asks to wait, a
 // deprecated answer, the wake-up from sleep (logind on a private system bus, and the clock
-// check) and the fetch it brings.
+// check) and the fetch it brings, which stands in for the retries of a failed one.
 #include "ShellFixture.h"
 
 #include "RequestLog.h"
@@ -141,6 +141,15 @@
     ASSERT_TRUE(WaitForFetchEnd());
     EXPECT_EQ(RequestCount(), 2) << "no request before the time the service named";
     EXPECT_THAT(LabelText("ErrorPanel").toStdString(), HasSubstr("until " + until.toStdString()));
+
+    int started = 0;
+    QObject::connect(&form, &TMainForm::WeatherFetchStarted, [&] { ++started; });
+    form.Scheduler().Resumed();
+    ASSERT_TRUE(WaitUntil([&] { return started > 0; }, 15000));
+    ASSERT_TRUE(WaitForFetchEnd());
+    EXPECT_EQ(RequestCount(), 2) << "a wake-up does not ask the service either";
+    EXPECT_THAT(LabelText("ErrorPanel").toStdString(), HasSubstr("until " + until.toStdString()));
+    EXPECT_EQ(LabelText("TempValLabel"), QString::fromUtf8("\u22124 \u00B0C"));
 }
 
 TEST_F(PoliteFetch, ADeprecatedAnswerShowsItsValuesWithAWarning) {
@@ -169,6 +178,7 @@
         QObject::connect(&scheduler_, &TUpdateScheduler::WakeFetchDue, [this] { ++wakeFetches_; });
         QObject::connect(&scheduler_, &TUpdateScheduler::UpdateTimeReached,
                          [this] { ++listedFetches_; });
+        QObject::connect(&scheduler_, &TUpdateScheduler::RetryDue, [this] { ++retries_; });
         SetCurrentProfile("Test");
         WriteFile(Folder() / "profiles" / "Test.bzp", "[UPDATES]\r\nUPDATES=06:30,18:00\r\n");
     }
@@ -184,6 +194,7 @@
     qint64 monotonic_ = 1'000'000;
     int wakeFetches_ = 0;
     int listedFetches_ = 0;
+    int retries_ = 0;
 };
 
 // A night asleep: the wall clock runs 14 hours, the monotonic one 10 seconds. One fetch follows
@@ -201,6 +212,64 @@
     EXPECT_EQ(listedFetches_, 0);
 }
 
+// Awake all the time, a failed fetch brings its retry after a minute: the measure for the tests
+// below, where a sleep comes between.
+TEST_F(WakeUp, WithoutASleepAFailureBringsItsRetry) {
+    scheduler_.CheckClockJump();
+    scheduler_.WeatherFetchEnded(false);
+    ASSERT_TRUE(scheduler_.NextRetry().isValid());
+    Pass(10, 10);
+    EXPECT_EQ(retries_, 0) << "not due yet";
+    Pass(60, 60);
+    EXPECT_EQ(retries_, 1);
+    EXPECT_EQ(wakeFetches_, 0);
+}
+
+// A retry whose time passed during the sleep does not go out beside the wake-up's fetch, nor
+// later on.
+TEST_F(WakeUp, AClockJumpEndsTheRetriesOfAFailedFetch) {
+    scheduler_.CheckClockJump();
+    scheduler_.WeatherFetchEnded(false);
+    Pass(14 * 3600, 10);
+    EXPECT_EQ(retries_, 0);
+    EXPECT_FALSE(scheduler_.NextRetry().isValid());
+    ASSERT_TRUE(WaitUntil([this] { return wakeFetches_ > 0; }, 15000));
+    Pass(600, 600);
+    EXPECT_EQ(retries_, 0);
+    EXPECT_EQ(wakeFetches_, 1);
+}
+
+// The same with logind's signal: a tick between it and the wake-up's fetch finds no overdue
+// retry.
+TEST_F(WakeUp, ATickBeforeTheWakeFetchBringsNoOverdueRetry) {
+    scheduler_.CheckClockJump();
+    scheduler_.WeatherFetchEnded(false);
+    wall_ = wall_.addSecs(14 * 3600);
+    monotonic_ += 10'000;
+    scheduler_.Resumed();
+    scheduler_.CheckUpdateTime();
+    EXPECT_EQ(retries_, 0);
+    ASSERT_TRUE(WaitUntil([this] { return wakeFetches_ > 0; }, 15000));
+    EXPECT_EQ(retries_, 0);
+}
+
+// When the wake-up's fetch fails, a new series begins with its shortest wait, however many
+// failures came before the sleep.
+TEST_F(WakeUp, AFailedWakeFetchStartsTheRetriesAfresh) {
+    scheduler_.CheckClockJump();
+    scheduler_.WeatherFetchEnded(false);
+    scheduler_.WeatherFetchEnded(false);
+    scheduler_.WeatherFetchEnded(false);
+    scheduler_.Resumed();
+    ASSERT_TRUE(WaitUntil([this] { return wakeFetches_ > 0; }, 15000));
+    scheduler_.WeatherFetchEnded(false);
+    ASSERT_TRUE(scheduler_.NextRetry().isValid());
+    Pass(10, 10);
+    EXPECT_EQ(retries_, 0);
+    Pass(60, 60);
+    EXPECT_EQ(retries_, 1) << "a minute after the failure, not ten";
+}
+
 // logind tells of the wake-up first; the clock check that follows sees the same sleep in the
 // clocks and brings no second fetch.
 TEST_F(WakeUp, LogindsWakeUpAndTheClockJumpOfTheSameSleepBringOneFetch) {
@@ -215,7 +284,8 @@
     EXPECT_EQ(listedFetches_, 0);
 }
 
-// The network's return fetches only after a failure.
+// The network's return fetches only after a failure, in place of the retries; once a fetch has
+// succeeded, a further return brings nothing.
 TEST_F(WakeUp, TheNetworksReturnFetchesAfterAFailureOnly) {
     scheduler_.NetworkOnline();
     RunEvents(3500);
@@ -223,6 +293,13 @@
     scheduler_.WeatherFetchEnded(false);
     scheduler_.NetworkOnline();
     ASSERT_TRUE(WaitUntil([this] { return wakeFetches_ > 0; }, 15000));
+    Pass(120, 120);
+    EXPECT_EQ(retries_, 0) << "the fetch stands in for the retry";
+
+    scheduler_.WeatherFetchEnded(true);
+    scheduler_.NetworkOnline();
+    RunEvents(3500);
+    EXPECT_EQ(wakeFetches_, 1);
 }
 
 // A private bus daemon configured like a system bus, listening in a folder of the test's own.
